In the CUPS print dialog, picking another paper or resolution overwrites the border, left margin, width and height with the proposed sizes, so sizes the user typed are lost.

A new resolution should keep the typed sizes at the same physical length. A new paper should keep both margins and replace only width and height. If a field is refused at that moment, all four should start from the proposed sizes as today, and a size that leaves the allowed range when converted should take its proposed value. The Details box also needs a small S button that restores the proposed sizes.

SetDetail reads the two popup indexes, looks up the paper's size in points and the resolution's whole pixels per point, and writes four products into m_links, m_rand, m_breite and m_hoehe. It never reads what those fields hold. Whatever the user has typed is therefore gone as soon as SetDetail runs again, which probably happens on each change of either popup.

That hurts because these fields are meant to be edited. The constructor even loads stored texts into them after its first SetDetail call, so that LadeFeld gets the last word. A user who has settled on margins that suit the printer gets them back when the dialog opens, and then loses them by trying another resolution.

With A4 at 300 dpi the factor is 4, so the proposal is left 360, border 20, width 2380 and height 3368. Suppose the user changes left to 300 and border to 40, then picks 600 dpi. The present lines write 720, 40, 4760 and 6736. The border still reads 40 only by coincidence, because 5 times 8 is 40, and on paper it is now half as wide as the user wanted. Converted by the ratio of the two resolutions, the fields should read 600, 80, 4760 and 6736.

The other case is a new paper at the same resolution. Going from A4 to Letter at 300 dpi with the same typed margins, the present lines write 360, 20, 2448 and 3168. Neither margin depends on the paper, since they are just 90 and 5 times the factor, so there is no reason to replace them. The wanted result is 300, 40, 2448 and 3168. Width and height do belong to the paper, so a typed width gives way to the new sheet's width.

To convert, I need the resolution the fields were written for, and the dialog already holds it. m_aufloesungSave is assigned only when SetDetail finds a valid resolution, so at the start of the next call it still names the previous one. Reading it before the assignment gives the source dpi, and the table gives the target dpi. If the two are equal, it must be the paper that changed. This needs no new member, and the class declaration stays as it is.

I considered remembering which fields the user has touched and leaving only those alone. That needs extra state, and it gives the wrong result for a resolution change, because an untouched pixel count means a different length at another dpi. Converting every field needs no such record. The factors 2, 4 and 8 are proportional to 150, 300 and 600 dpi, so a proposed value converts exactly to the proposed value of the new resolution. For example, 1190 at 150 dpi becomes 4760 at 600 dpi, which is 595 times 8.

The first call, in the constructor, must keep producing the proposal. At that point m_aufloesungSave is still 0, its initial value in the class, and nothing has been loaded into the fields. I therefore convert only when the previous dpi is above 0, which also keeps the division safe. That first call records the loaded resolution, so the texts that LadeFeld puts in afterwards convert from the right starting point.

A refused field needs a rule of its own. Today, picking from a popup repairs a bad entry, because everything is overwritten, and I want to keep that. The OK button already sums up whether the four fields are acceptable, so SetDetail checks it once before it writes anything and takes the whole proposal if OK is disabled. The check has to come before the first setText, because each changed text probably triggers a new check of the fields and can switch the button while the four values are being written.

The same rule covers an index outside the resolution table. In that case SetDetail still writes zeros everywhere and leaves m_aufloesungSave alone. A zero width disables OK, so the next valid choice starts from the proposal and does not mistake the zero margins for typed ones. An unknown paper likewise still gives zero width and height, and so a disabled OK button.

Conversion can also leave the allowed range. A width of 12000 at 300 dpi would become 24000 at 600 dpi, above the MaxGroesse of 20000, and a width of 1 at 600 dpi rounds to 0 at 150 dpi. Writing such a number would turn a usable dialog into a refused one just because the user picked a resolution. The field concerned takes its proposed value instead, 4760 and 1190 for A4 in these two cases, while the other fields keep their converted values.

Rounding goes to the nearest pixel. A margin of 25 at 300 dpi becomes 13 at 150 dpi, and returning to 300 dpi gives 26, so a round trip may shift a value by a pixel or so. Going to a higher resolution in this table is always exact. I accept that drift, since avoiding it would mean storing an unrounded length beside each field. The fields are read with DruckFelder::Wert, which takes the leading whole number, so an accepted margin with trailing letters comes back as a plain number.

Keeping typed sizes removes the one convenient way back to the proposal, which was to touch a popup. Without a replacement, a user with unwanted stored margins would have to work out 90 and 5 times the factor by hand. The command rows already have an S button that restores the standard command, so the Details box gets the same button with the same meaning. It sits at the top right, ending at y 22, above the first row of fields at y 24. Its appearance moves into a shared helper, so that all the S buttons keep the same size, font and focus policy.

The proposal itself moves into StandardMasse, because both SetDetail and the new button need it and must agree on it. Writing the four fields is shared for the same reason. The S button deliberately skips the conversion and writes the proposal for the current popups, so for A4 at 300 dpi it always gives 360, 20, 2380 and 3368, whatever was typed before. m_aufloesungSave needs no update there, because the resolution has not changed.

Tests should pin down both worked examples, the 25 to 13 rounding and the two range fallbacks. They should also empty the width field, pick another resolution, and expect the full proposal with OK enabled. A stored margin should survive a change of paper after the dialog is reopened, which checks the constructor's order. Finally, pressing the new S button after typing into all four fields should restore the proposal, and the command buttons should keep their object names and positions.

@@ -1,7 +1,8 @@
 /*
  * Collects the page and resolution settings and two command templates for printing through CUPS.
- * The paper and resolution popups feed SetDetail, which derives pixel sizes into four number
- * fields. Pruefe then checks those fields and enables OK. OK copies the values into the *Save
+ * The paper and resolution popups feed SetDetail, which fills four number fields with pixel sizes
+ * and carries the user's own sizes over to the new choice; the S button beside them brings the
+ * proposed sizes back. Pruefe then checks those fields and enables OK. OK copies the values into the *Save
  * members read by GetWerte and stores changed commands in the preferences. Every ending saves the
  * popup indexes and field texts in slots 1 to 6 under one key, and the constructor loads them
  * back.
@@ -49,6 +50,68 @@
 
 // Index order must match ResAufloesungen: 150, 300 and 600 dpi.
 constexpr AufloesungsZeile Aufloesungen[] = {{150, 2}, {300, 4}, {600, 8}};
+
+// The contents of the four number fields, in pixels.
+struct Masse {
+    int links;
+    int rand;
+    int breite;
+    int hoehe;
+};
+
+// The sizes proposed for a paper and a resolution. An index outside its table leaves breite,
+// hoehe or faktor at 0, so the fields show 0 and Pruefe then disables OK through width and height.
+Masse StandardMasse(int papier, int aufloesung)
+{
+    int breite = 0, hoehe = 0, faktor = 0;
+    if (papier >= 0 && papier < int(std::size(Papiere))) {
+        breite = Papiere[papier].breite;
+        hoehe = Papiere[papier].hoehe;
+    }
+    if (aufloesung >= 0 && aufloesung < int(std::size(Aufloesungen)))
+        faktor = Aufloesungen[aufloesung].skalierfaktor;
+    // Example: A4 at 300 dpi gives factor 4, so left 360, border 20, width 595 × 4 = 2380 and
+    // height 842 × 4 = 3368.
+    return {90 * faktor, 5 * faktor, breite * faktor, hoehe * faktor};
+}
+
+// The accepted sizes of the fields carried over to a new paper or resolution.
+Masse AngepassteMasse(const Masse &bisher, const Masse &standard, int vonDpi, int nachDpi)
+{
+    // With the resolution unchanged it is another paper: only width and height depend on it.
+    if (vonDpi == nachDpi)
+        return {bisher.links, bisher.rand, standard.breite, standard.hoehe};
+    // The same length at the new resolution, to the nearest pixel; the proposed size where the
+    // result would be refused.
+    auto pixel = [vonDpi, nachDpi](int wert, int kleinster, int ersatz) {
+        const int neu = (wert * nachDpi + vonDpi / 2) / vonDpi;
+        return neu >= kleinster && neu <= DruckCUPS::MaxGroesse ? neu : ersatz;
+    };
+    return {pixel(bisher.links, 0, standard.links), pixel(bisher.rand, 0, standard.rand),
+            pixel(bisher.breite, 1, standard.breite), pixel(bisher.hoehe, 1, standard.hoehe)};
+}
+
+void ZeigeMasse(const Masse &masse, QLineEdit *links, QLineEdit *rand, QLineEdit *breite, QLineEdit *hoehe)
+{
+    links->setText(QString::number(masse.links));
+    rand->setText(QString::number(masse.rand));
+    breite->setText(QString::number(masse.breite));
+    hoehe->setText(QString::number(masse.hoehe));
+}
+
+// The small S button that brings standard values back; the caller connects it.
+QPushButton *StandardKnopf(QWidget *box, const QString &name, int x, int y)
+{
+    auto *knopf = new QPushButton(u"S"_s, box);
+    knopf->setObjectName(name);
+    knopf->setGeometry(x, y, 18, 18);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    QFont klein = knopf->font();
+    klein.setPixelSize(8);
+    knopf->setFont(klein);
+    return knopf;
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
     LadePopup(Schluessel, 1, m_papierformat, 0);
     LadePopup(Schluessel, 2, m_aufloesung, 0);
     // SetDetail runs between loading the popups and loading the fields, so the fields start from
-    // the loaded paper and resolution and LadeFeld gets the last word.
+    // the loaded paper and resolution and LadeFeld gets the last word. It also notes the loaded
+    // resolution, from which a later change converts the loaded fields.
     SetDetail();
     LadeFeld(Schluessel, 3, m_links);
     LadeFeld(Schluessel, 4, m_rand);
@@ -131,6 +195,12 @@
     m_breite = zeile(24, 160, ResBreiteDP(), u"Breite"_s);
     m_links = zeile(52, 8, ResLinksDP(), u"Links"_s);
     m_hoehe = zeile(52, 160, ResHoeheDP(), u"Hoehe"_s);
+    // The S button above the rows drops the user's own sizes for the proposed ones.
+    QPushButton *knopf = StandardKnopf(box, u"DetailsStandard"_s, 288, 4);
+    connect(knopf, &QPushButton::clicked, this, [this] {
+        ZeigeMasse(StandardMasse(m_papierformat->currentIndex(), m_aufloesung->currentIndex()), m_links, m_rand,
+                   m_breite, m_hoehe);
+    });
 }
 
 void DruckCUPS::BaueBefehle()
@@ -144,14 +214,7 @@
                              std::optional<QString> (Voreinstellungen::*sammlung)()) {
         QLineEdit *feld = Feld(box, {66, y, 215, 22}, name);
         Label(box, text, {8, y + 2, 55, 18}, feld);
-        auto *knopf = new QPushButton(u"S"_s, box);
-        knopf->setObjectName(name + u"Standard"_s);
-        knopf->setGeometry(288, y + 2, 18, 18);
-        knopf->setFocusPolicy(Qt::NoFocus);
-        knopf->setAutoDefault(false);
-        QFont klein = knopf->font();
-        klein.setPixelSize(8);
-        knopf->setFont(klein);
+        QPushButton *knopf = StandardKnopf(box, name + u"Standard"_s, 288, y + 2);
         // The S button puts the standard command back into its field.
         connect(knopf, &QPushButton::clicked, this, [feld, standard] { feld->setText(standard); });
         hinweis = std::make_unique<SammlungsHinweis>(box, name, QRect(66, y + 25, 172, 16), QRect(242, y + 24, 64, 18),
@@ -169,26 +232,22 @@
 
 void DruckCUPS::SetDetail()
 {
-    const int papier = m_papierformat->currentIndex();
+    using DruckFelder::Wert;
     const int aufloesung = m_aufloesung->currentIndex();
-    int breite = 0, hoehe = 0, faktor = 0;
-    // A popup index outside the table leaves breite, hoehe or faktor at 0, so the fields show 0
-    // and Pruefe then disables OK through width and height.
-    if (papier >= 0 && papier < int(std::size(Papiere))) {
-        breite = Papiere[papier].breite;
-        hoehe = Papiere[papier].hoehe;
-    }
+    const Masse standard = StandardMasse(m_papierformat->currentIndex(), aufloesung);
+    Masse neu = standard;
     if (aufloesung >= 0 && aufloesung < int(std::size(Aufloesungen))) {
+        // The resolution the fields were filled for; 0 on the first call, before any were.
+        const int vorher = m_aufloesungSave;
         // m_aufloesungSave changes here, while SpeichereWerte sets the other saved values.
         m_aufloesungSave = Aufloesungen[aufloesung].dpi;
-        faktor = Aufloesungen[aufloesung].skalierfaktor;
-    }
-    // Example: A4 at 300 dpi gives factor 4, so left 360, border 20, width 595 × 4 = 2380 and
-    // height 842 × 4 = 3368.
-    m_links->setText(QString::number(90 * faktor));
-    m_rand->setText(QString::number(5 * faktor));
-    m_breite->setText(QString::number(breite * faktor));
-    m_hoehe->setText(QString::number(hoehe * faktor));
+        // OK is disabled while a field is refused; then all four start from the proposed sizes.
+        if (vorher > 0 && m_ok->isEnabled()) {
+            const Masse bisher = {Wert(m_links), Wert(m_rand), Wert(m_breite), Wert(m_hoehe)};
+            neu = AngepassteMasse(bisher, standard, vorher, m_aufloesungSave);
+        }
+    }
+    ZeigeMasse(neu, m_links, m_rand, m_breite, m_hoehe);
 }
 
 void DruckCUPS::Pruefe()
